The tests for new project names never expect StrayLog, so a regression that let a new project adopt another file's leftover rollback journal would go unnoticed. Cover a name with an empty journal, with a journal that has content, and with a project file as well.

checkNewProjectName can answer with four values, but the description at the top of the tests lists only Free, Taken and NotAName. The missing one, StrayLog, means that no file has the name while a log or journal holding changes lies under it. It protects data: SQLite would take such a journal for the new file's own and read its pages into it. strayLogPath, which names the offending file, deserves a check alongside it.

I could extend the data table behind names(), but its rows carry only a name and an expected result, and they share one folder setup. The behaviour I want to pin down is how the answer changes as the files under a single name change, and strayLogPath has to be compared at the same stages. A separate test that goes through those stages in order reads better. I use a rollback journal rather than a write-ahead log because a journal counts as soon as it is not empty. A log counts only with frames of its current run, so the test would have to build valid SQLite frames.

The name is Casa throughout. With a zero-byte Casa.MRB-journal, strayLogPath should give an empty string and the check should give Free, since an empty journal holds no changes. Once the same journal contains the bytes "changes", strayLogPath should return the journal's path and the check should give StrayLog. When Casa.MRB is then written beside it, the answer should be Taken, because StrayLog applies only where no file has the name. The empty case matters as much as the full one: an implementation that merely looked for the journal's existence would reject a usable name.

The journal's path is built from journalSuffix, so the test follows the program's own definition of the suffix. The description at the top also has to mention StrayLog, otherwise it would contradict what the tests now expect. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the project file-name helpers. checkNewProjectName sorts a proposed name into Free, Taken
- * or NotAName for the program folder, and newProjectPath adds .MRB to a name.
+ * Tests the project file-name helpers. checkNewProjectName sorts a proposed name into Free, Taken,
+ * StrayLog or NotAName for the program folder, and newProjectPath adds .MRB to a name.
  * restoreProjectTemplate fills a missing template from the pristine copy, and copyTemplateTo
  * copies the template to a target but never over an existing file, returning an empty string on
  * success and a message otherwise.
@@ -42,6 +42,7 @@
 private slots:
     void names_data();
     void names();
+    void journalWithChangesIsStray();
     void templateIsRestoredFromThePristineCopy();
     void templateCopyNeverOverwrites();
 };
@@ -82,6 +83,23 @@
     QCOMPARE(newProjectPath(folder.folder(), "Casa"), folder.filePath("Casa.MRB"));
 }
 
+void TestProjectFileNames::journalWithChangesIsStray() {
+    test::TestFolder folder;
+    const QString project = folder.filePath("Casa.MRB");
+    const QString journal = project + journalSuffix;
+    // An empty journal holds no changes, so the name is still free.
+    writeFile(journal, QByteArray());
+    QCOMPARE(strayLogPath(project), QString());
+    QCOMPARE(checkNewProjectName(folder.folder(), "Casa"), ProjectNameCheck::Free);
+    // A journal with content would be read into the new file.
+    writeFile(journal, "changes");
+    QCOMPARE(strayLogPath(project), journal);
+    QCOMPARE(checkNewProjectName(folder.folder(), "Casa"), ProjectNameCheck::StrayLog);
+    // Once a file has the name itself, the name is Taken, whatever lies beside the file.
+    writeFile(project, "a project");
+    QCOMPARE(checkNewProjectName(folder.folder(), "Casa"), ProjectNameCheck::Taken);
+}
+
 void TestProjectFileNames::templateIsRestoredFromThePristineCopy() {
     test::TestFolder folder;
     // With no pristine copy, there is nothing to restore from, and the call fails.
